The compatibility fixture writer can report success for a fixture that does not hold what its name promises. When a wrapper or the watermark cannot be refiled in the requested version, the failure is dropped, the drawing is saved anyway and counts as done. Nothing looks at the saved file either. A reader test built on such a fixture would cover the wrong layout unnoticed.

A fixture should count as written only if every wrapper and the watermark were refiled as requested and the saved drawing, once loaded again, still holds all of them in the requested versions. A failed fixture should be named on stderr.

A fixture is only useful if its content matches its name: `wrappers-v3.dwg` has to hold wrappers stored in version 3. The present code does the work for that, but never establishes that it succeeded. `restampAll` returns nothing, so `writeFixture` goes straight from it to `saveAs`, and the status of `saveAs` alone decides the result from there on.

The information is lost in two steps. `restampAs` returns false both when the entity is not a `Wrapper` and when `dwgInFields` fails on the refiled data. The comment in `restamp` admits this: false means none of these wrappers, or a failed reread. `restampAll` then uses that false only to decide whether the entity might be a watermark, and it ignores the answer of `restampWatermark` altogether.

Take a fixture with wrapper version 3 and the watermark left at `AcDbWatermark::kVersion`, and suppose one wrapper fails its reread. `restampWrapper` returns false, the second half of the condition is false because the watermark version equals `kVersion`, and the loop moves on. If `saveAs` then returns `Acad::eOk`, `writeFixture` returns true. With the new code the same wrapper gives `Restamped::kFailed`, `restampAll` returns false, nothing is saved, and `writeFixture` returns false after printing the fixture's name.

The watermark fixture has a second form of the same problem. There the watermark version is 1, so a wrapper that failed its reread is passed on to `restampWatermark`, which returns false simply because the cast fails. A real watermark that could not be reread gives exactly the same false. Neither reaches the caller today.

The first need is therefore an answer with three values: another class, failed, done. I considered returning `Acad::ErrorStatus` and using `eNotThatKindOfClass` for an entity that is no wrapper. However, reading the inner entity could probably return that very status for its own reasons, and the ambiguity would be back. A small enum, `Restamped`, keeps the two cases apart for certain.

The statuses of `writeEntityData` and `writeRecording` are also dropped in `restampAs`. Both return an `Acad::ErrorStatus`, and the wrapper's own `dwgOutFields` stops on either of them. I make `restampAs` return `kFailed` at the same points. A partly filed inner entity would probably fail on the reread anyway, but relying on that is weaker than looking at the status that is already available.

A successful refiling still proves only the state in memory. The claim a fixture makes is about the file, so I also want to load the file again. `checkFixture` reads it into a separate `AcDbDatabase` constructed without the default drawing, so whatever it finds comes from the file. It makes that database the working one while reading, as `writeFixture` does while building, and puts the previous one back on both outcomes.

The simplest sound comparison is by count. `restampAll` counts the wrappers and watermarks it meets, and `checkFixture` counts those that come back with the requested version. A wrapper stored in another version is not counted, and neither is an entity that loads as something other than a wrapper, such as a proxy, because no cast accepts it. Either way the numbers differ and the fixture fails. Looking only for wrappers with a wrong version would miss the proxy case, which is the one a broken layout is most likely to produce.

As an example, if `restampAll` counts 12 wrappers for version 5 and one of them loads as a proxy, `checkFixture` finds 11 and returns false. Under the present code that fixture passes, because nothing is loaded. The requested wrapper version has to differ from 0 for this to work, since `versionOf` returns 0 for an entity that is no wrapper; the lowest version the wrappers have is 1.

I also require at least one watermark. Without that condition, zero expected and zero found would count as agreement, and the watermark fixture could pass with no watermark in it. A protected drawing carries one watermark in model space, so the condition should hold for each fixture. The wrappers need no such condition, because `appendMlineWrapper` puts one into model space before the restamping.

Both passes need the long list of wrapper classes, and I do not want to keep it twice. A class template, `WrapperClasses`, takes the list once and offers both operations on it, `restamp` and `versionOf`. Each uses a fold that stops at the first class that matches, as the present fold does. Likewise the walk over blocks and entities becomes `forEachEntity`, which takes the open mode: `kForWrite` for restamping, because `dwgInFields` changes the entity, and `kForRead` for the check.

Some behaviour must not move. The stored layouts are fixed data, so the order in which `restampAs` files the version and the inner entity stays as it is, as do the direct, plain and scrambled branches. A watermark is still refiled only when a version other than `kVersion` is requested. Entities that are neither wrappers nor watermarks are still passed over silently, since they are no failure. `restampWatermark` can keep its bool, because it is now called only for an entity already known to be a watermark.

The count comparison assumes that saving and loading keep every entity that is not erased, including those in anonymous blocks. That is probably so, but it still has to be checked by running the tool once. A fixture that fails the comparison stays on disk, where it can be inspected. Its name goes to stderr, which is enough to find it among the others.

There are three outcomes to pin down. A normal run should still succeed for each fixture. A wrapper made to fail its reread should make its fixture fail without a save. A saved drawing that holds one wrapper in another version than requested should be rejected by `checkFixture`. The last matters most, because it shows that the check looks at the loaded file and not at the database that was just written.

@@ -1,6 +1,8 @@
 // Writes the compatibility fixtures: the sample drawing protected with every kind switched on, plus one
 // multiline wrapper (the conversion makes none), saved once with its wrappers in each stored layout that
 // readers accept (versions 1 to 8), and once more with the watermark in its direct layout (version 1).
+// Each fixture is loaded again after its save and counts as written only when all its wrappers and its
+// watermark come back in the versions asked for.
 // Run by scripts/make-compat-fixtures, only when new fixtures are wanted.
 #include "MemoryDwgFiler.h"
 
@@ -25,13 +27,23 @@
 
 namespace {
 
+// What restamping one entity came to. A wrapper that could not be refiled is kept apart from an entity
+// of another class, which is no failure.
+enum class Restamped { kOtherClass, kFailed, kDone };
+
+// How many wrappers and watermarks a drawing holds.
+struct FixtureCounts {
+    int wrappers = 0;
+    int watermarks = 0;
+};
+
 // Files the wrapper out in the layout of the given version and reads it back, so that it keeps that
 // version for its next save.
-template <class Wrapper> bool restampAs(AcDbEntity* entity, Adesk::UInt32 version)
+template <class Wrapper> Restamped restampAs(AcDbEntity* entity, Adesk::UInt32 version)
 {
     Wrapper* wrapper = Wrapper::cast(entity);
     if (wrapper == nullptr)
-        return false;
+        return Restamped::kOtherClass;
     MemoryDwgFiler stored;
     // The base class's dwgOutFields writes only the common entity fields; after that come the
     // version and the inner entity, filed by hand in that version's layout.
@@ -40,35 +52,55 @@
     // Up to kLastDirect the inner fields go straight into the filer; later versions go through a
     // recording filer that is scrambled only beyond kLastPlainRecording.
     if (version <= GWrapperVersion::kLastDirect) {
-        writeEntityData(wrapper->inner(), &stored);
+        if (writeEntityData(wrapper->inner(), &stored) != Acad::eOk)
+            return Restamped::kFailed;
     } else {
         GDwgFiler recording(&stored);
         recording.setScramble(version > GWrapperVersion::kLastPlainRecording);
-        writeEntityData(wrapper->inner(), &recording);
+        if (writeEntityData(wrapper->inner(), &recording) != Acad::eOk)
+            return Restamped::kFailed;
         // The recording goes into the stored filer only after the inner entity has been filed into
         // it.
-        recording.writeRecording();
+        if (recording.writeRecording() != Acad::eOk)
+            return Restamped::kFailed;
     }
     // Reading back from the start is what makes the wrapper take the version it was just given.
     stored.rewind();
-    return wrapper->dwgInFields(&stored) == Acad::eOk;
-}
-
-template <class... Wrappers> bool restamp(AcDbEntity* entity, Adesk::UInt32 version)
-{
-    // The fold stops at the first wrapper type the entity casts to, so each entity is restamped at
-    // most once; false means it is none of these wrappers, or its reread failed.
-    return (restampAs<Wrappers>(entity, version) || ...);
-}
-
-bool restampWrapper(AcDbEntity* entity, Adesk::UInt32 version)
-{
-    return restamp<AcDbPointEx, AcDbLineEx, AcDbTextEx, AcDbMTextEx, AcDbHatchEx, AcDbBlockReferenceEx, AcDbMlineEx,
+    return wrapper->dwgInFields(&stored) == Acad::eOk ? Restamped::kDone : Restamped::kFailed;
+}
+
+// The version the wrapper keeps for its next save; 0 when the entity is not a Wrapper.
+template <class Wrapper> Adesk::UInt32 versionAs(const AcDbEntity* entity)
+{
+    const Wrapper* wrapper = Wrapper::cast(entity);
+    return wrapper != nullptr ? wrapper->wrapperVersion() : 0;
+}
+
+template <class... Wrappers> struct WrapperClasses {
+    static Restamped restamp(AcDbEntity* entity, Adesk::UInt32 version)
+    {
+        Restamped result = Restamped::kOtherClass;
+        // The fold stops at the first wrapper type the entity casts to, so each entity is restamped at
+        // most once; kOtherClass means it is none of these wrappers.
+        static_cast<void>((((result = restampAs<Wrappers>(entity, version)) != Restamped::kOtherClass) || ...));
+        return result;
+    }
+
+    // 0 for an entity that is none of these wrappers; the stored versions start at 1.
+    static Adesk::UInt32 versionOf(const AcDbEntity* entity)
+    {
+        Adesk::UInt32 version = 0;
+        static_cast<void>((((version = versionAs<Wrappers>(entity)) != 0) || ...));
+        return version;
+    }
+};
+
+using AllWrappers =
+    WrapperClasses<AcDbPointEx, AcDbLineEx, AcDbTextEx, AcDbMTextEx, AcDbHatchEx, AcDbBlockReferenceEx, AcDbMlineEx,
                    AcDbArcEx, AcDbCircleEx, AcDbEllipseEx, AcDbLeaderEx, AcDbPolylineEx, AcDbRayEx, AcDbSplineEx,
                    AcDbXlineEx, AcDbOrdinateDimensionEx, AcDb2LineAngularDimensionEx, AcDb3PointAngularDimensionEx,
                    AcDbAlignedDimensionEx, AcDbDiametricDimensionEx, AcDbRadialDimensionEx, AcDbRotatedDimensionEx,
-                   AcDbTraceEx, AcDbSolidEx, AcDb2dPolylineEx, AcDb3dPolylineEx>(entity, version);
-}
+                   AcDbTraceEx, AcDbSolidEx, AcDb2dPolylineEx, AcDb3dPolylineEx>;
 
 bool restampWatermark(AcDbEntity* entity, Adesk::UInt32 version)
 {
@@ -86,8 +118,8 @@
     return watermark->dwgInFields(&stored) == Acad::eOk;
 }
 
-// Restamps every wrapper of every block of the drawing, or its watermark.
-void restampAll(AcDbDatabase& database, Adesk::UInt32 wrapperVersion, Adesk::UInt32 watermarkVersion)
+// Opens every entity of every block of the drawing in the given mode and hands it to visit.
+template <class Visit> void forEachEntity(AcDbDatabase& database, AcDb::OpenMode mode, Visit visit)
 {
     AcDbBlockTablePointer blocks(&database, AcDb::kForRead);
     std::unique_ptr<AcDbBlockTableIterator> each;
@@ -103,14 +135,33 @@
         each->getRecordId(blockId);
         AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
         for (const AcDbObjectId& id : block->entityIds()) {
-            // Opened for write, because dwgInFields changes the entity.
-            AcDbEntityPointer entity(id, AcDb::kForWrite);
+            AcDbEntityPointer entity(id, mode);
+            visit(entity.object());
+        }
+    }
+}
+
+// Restamps every wrapper of every block of the drawing, and its watermark, and counts them. False when
+// one of them could not be refiled.
+bool restampAll(AcDbDatabase& database, Adesk::UInt32 wrapperVersion, Adesk::UInt32 watermarkVersion,
+                FixtureCounts& counts)
+{
+    bool done = true;
+    // Opened for write, because dwgInFields changes the entity.
+    forEachEntity(database, AcDb::kForWrite, [&](AcDbEntity* entity) {
+        const Restamped wrapper = AllWrappers::restamp(entity, wrapperVersion);
+        if (wrapper != Restamped::kOtherClass) {
+            ++counts.wrappers;
+            done = wrapper == Restamped::kDone && done;
+        } else if (AcDbWatermark::cast(entity) != nullptr) {
+            ++counts.watermarks;
             // A watermark is refiled only when another layout than kVersion is asked for;
             // otherwise it keeps what protection saved.
-            if (!restampWrapper(entity.object(), wrapperVersion) && watermarkVersion != AcDbWatermark::kVersion)
-                restampWatermark(entity.object(), watermarkVersion);
+            if (watermarkVersion != AcDbWatermark::kVersion)
+                done = restampWatermark(entity, watermarkVersion) && done;
         }
-    }
+    });
+    return done;
 }
 
 void appendMlineWrapper(AcDbDatabase& database)
@@ -129,6 +180,32 @@
     wrapper->close();
 }
 
+// Loads the saved fixture into a database of its own and looks for all the wrappers and watermarks that
+// were restamped, in the versions asked for.
+bool checkFixture(const std::wstring& path, Adesk::UInt32 wrapperVersion, Adesk::UInt32 watermarkVersion,
+                  const FixtureCounts& expected)
+{
+    AcDbDatabase saved(false, true);
+    AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
+    acdbHostApplicationServices()->setWorkingDatabase(&saved);
+    bool done = saved.readDwgFile(path.c_str()) == Acad::eOk;
+    if (done) {
+        FixtureCounts found;
+        // An entity in another version, or one that loads as a proxy, is not counted and so shows up as
+        // missing.
+        forEachEntity(saved, AcDb::kForRead, [&](AcDbEntity* entity) {
+            const AcDbWatermark* watermark = AcDbWatermark::cast(entity);
+            if (AllWrappers::versionOf(entity) == wrapperVersion)
+                ++found.wrappers;
+            else if (watermark != nullptr && watermark->watermarkVersion() == watermarkVersion)
+                ++found.watermarks;
+        });
+        done = found.wrappers == expected.wrappers && found.watermarks == expected.watermarks && found.watermarks > 0;
+    }
+    acdbHostApplicationServices()->setWorkingDatabase(previous);
+    return done;
+}
+
 bool writeFixture(const std::string& folder, const std::string& name, Adesk::UInt32 wrapperVersion,
                   Adesk::UInt32 watermarkVersion)
 {
@@ -143,12 +220,17 @@
                 protectDatabase(&database, 1u << 20, options) == Acad::eOk;
     if (done) {
         appendMlineWrapper(database);
-        restampAll(database, wrapperVersion, watermarkVersion);
         const std::string path = folder + "/" + name;
         // Each byte of the path becomes one wide character.
-        done = database.saveAs(std::wstring(path.begin(), path.end()).c_str()) == Acad::eOk;
+        const std::wstring widePath(path.begin(), path.end());
+        FixtureCounts counts;
+        done = restampAll(database, wrapperVersion, watermarkVersion, counts) &&
+               database.saveAs(widePath.c_str()) == Acad::eOk &&
+               checkFixture(widePath, wrapperVersion, watermarkVersion, counts);
     }
     acdbHostApplicationServices()->setWorkingDatabase(previous);
+    if (!done)
+        std::fprintf(stderr, "make_compat_fixtures: %s failed\n", name.c_str());
     return done;
 }
 
